The decode benchmark treats an .ogg that breaks off with a decoding error as a shorter, complete file, so its time and the audio total are silently wrong. It should stop and report such a file, and its failure message should include the vorbisfile error code.

The loop in decodeFile runs while ov_read returns a positive count, so it ends in the same way for 0, which is the end of the stream, and for a negative value, which is an error such as OV_HOLE or OV_EBADLINK. After the loop, the function computes frames from whatever pcm holds and returns that number. The caller only checks for frames < 0, so a damaged file passes as a good one. For a benchmark this is worse than a crash, because a file that is cut short also decodes faster and improves the figures.

Take a stereo file whose first two reads give 4096 bytes each and whose third read gives OV_HOLE, which is -3. Today pcm holds 8192 bytes, decodeFile returns 2048, and about 0.046 s goes into audioSeconds as if that were the whole file. With the change, decodeFile returns -3 and the run ends with "cannot decode", the path and "(vorbisfile error -3)". A file that is not Vorbis at all makes ov_fopen return OV_ENOTVORBIS, which is -132. That value is flattened to -1 today, and it will reach the message instead.

I pass the library's own code through the existing return value, because its failure codes are negative and a frame count is not. The check in main therefore keeps working, and no second result is needed. Continuing after OV_HOLE would be possible, since the library can resume after a gap, but the time would then belong to a stream with missing audio. I prefer to reject the file. The error has to be checked after the loop, so n must outlive it, and the early return has to call ov_clear as the normal path does.

An intact file still ends on 0 and gives the same frame count. A test should pin down three cases: an intact file, a file with a damaged page in the middle, and a text file renamed to .ogg. The last two should exit with 1 and show a negative code. The comment above decodeFile promises -1, so it has to change too.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Decodes one file whole into memory; returns its sample frames, or -1 when it cannot be read.
+// Decodes one file whole into memory; returns its sample frames, or the negative error code of
+// vorbisfile when the file cannot be opened or the decoding fails partway.
 long decodeFile(const fs::path& file, std::vector<char>& pcm) {
     OggVorbis_File vf;
-    if (ov_fopen(file.c_str(), &vf) != 0) return -1;
+    if (const int error = ov_fopen(file.c_str(), &vf); error != 0) return error;
     // Clearing keeps the vector's capacity, so later files decode into memory that is already
     // there and the timings hold fewer reallocations.
     pcm.clear();
@@ -25,7 +26,14 @@
     int section = 0;
     // ov_read may hand over fewer bytes than the buffer holds, hence the loop. The arguments 0, 2,
     // 1 ask for little-endian, 16-bit, signed samples.
-    for (long n; (n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;) pcm.insert(pcm.end(), buffer, buffer + n);
+    long n;
+    while ((n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) pcm.insert(pcm.end(), buffer, buffer + n);
+    // 0 is the end of the stream, a negative value an error. The samples decoded up to an error
+    // would pass for a shorter file with a better time, so the file counts as failed.
+    if (n < 0) {
+        ov_clear(&vf);
+        return n;
+    }
     // Bytes become samples, then frames: 8820 bytes of stereo are 4410 samples, or 2205 frames.
     // The channel count has to be read before ov_clear releases the stream.
     const long frames = static_cast<long>(pcm.size() / 2 / static_cast<std::size_t>(ov_info(&vf, -1)->channels));
@@ -65,7 +73,8 @@
             const long frames = decodeFile(files[i], pcm);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (frames < 0) {
-                std::fprintf(stderr, "cannot decode %s\n", files[i].c_str());
+                // The codes are the OV_ constants of vorbis/codec.h; -1 is a file that did not open.
+                std::fprintf(stderr, "cannot decode %s (vorbisfile error %ld)\n", files[i].c_str(), frames);
                 return 1;
             }
             audioSeconds += frames / 44100.0;
